When the program builds missing database indexes, the progress shows one line, "Построение индексов базы данных...", from start to finish. On a large database a single index can take seconds, and the user can't tell which data is being worked on or how many indexes are left.

While each index is being built, the line should name the data it belongs to in the user's own words (обращения, анкеты and so on), with its number and the total. It must be on screen before the wait for that index begins. Which indexes get built must not change.

AddMissingIndexes passes its information line to progress.Start once and never touches it again. After that the loop runs each statement through RunLoggedSql and calls Step. The user therefore sees the bar move, but the text stays "Построение индексов базы данных..." throughout. The statement is a blocking call, so during a long index neither the bar nor the text changes, and that is exactly when the user wants to know what is going on.

The Progress interface already has what is needed: SetText changes the information line for the current stage of an operation. Nothing has to be added to the interface, and the number of steps given to Start can stay the number of statements. The missing part is a way to get from a statement to words the user understands.

The statement itself says which table it indexes, so I take the table from there. The alternative is to have MissingIndexStatements return the table next to each statement, but the migration uses that function too and its tests compare the result with an empty QStringList, so its return type should stay as it is. Matching the statement a second time costs nothing beside building an index.

The present expression can't be reused unchanged. It is "^create index (\w+) on ", while the statements that reach AddMissingIndexes have "if not exists " inserted before the index name. On "create index if not exists compl_npol on compl (d_npol)" the group takes "if", and the match then fails because " not" follows instead of " on ". The shared expression therefore gets an optional "if not exists " part, and a second group for the table.

One expression for both uses is better than two that have to be kept in step. In MissingIndexStatements the first group must still be the index name, because the name is looked up among the existing indexes and its position is where "if not exists " goes. The optional part is a non-capturing group, so the numbering holds. For "create index compl_npol on compl (d_npol)" the first group is compl_npol under both expressions, at the same position. "create unique index quest_key on quest (QUEST_ID)" matches neither, so unique indexes are still left out, as the comment there requires.

Raw table names such as compl or mee would mean little to the person watching, so I keep a small table of titles in a QHash: compl is "обращения", form is "анкеты", mee is "акты экспертизы". It covers the tables that have non-unique indexes. If someone later indexes another table and forgets the title, the lookup falls back to the table's own name. That is less friendly, but still tells more than a fixed line, and it can't stop the build.

The order of calls in the loop matters. Now ProcessEvents runs once before the loop and again after each Step. If I only set the text at the top of the loop, the new line would not be painted until the statement had finished, and the user would read the name of an index that is already built. So SetText is followed at once by ProcessEvents, and only then does the statement run. That call also paints the position left by the previous Step, which makes the two existing ProcessEvents calls unnecessary. After the last Step comes Finish, which hides the progress, so nothing useful is lost there.

Take three missing indexes, the second being compl_npol. Under the present code the line during that second index is "Построение индексов базы данных...". With the new code it is "Построение индексов базы данных: обращения (2 из 3)...". If the third is mkb_code on the table mkb, the line then becomes "Построение индексов базы данных: коды МКБ (3 из 3)...". The number counts statements attempted, so an index that fails still takes its number and the next one goes on from there, just as the bar already steps past a failure. The text passed to Start stays the same, so the operation opens under its familiar heading.

A database with nothing missing still returns before Start, so the usual launch shows no progress at all. The upgrade chain calls AddMissingIndexes with the same two arguments and needs no change. The only differences it meets are that its Progress object now receives SetText calls, which NullProgress ignores, and that ProcessEvents comes before each statement instead of before the loop and after each Step.

A test can use a Progress subclass that records its calls, on a database from which one or two indexes have been dropped. It should pin down that Start still gets the same text and count, that each index has one SetText with the right title and numbers, and that ProcessEvents follows SetText before Step. It should also check that MissingIndexStatements names the dropped indexes beforehand and returns an empty list afterwards, since that shows the shared expression still recognises the schema's index statements and the ones with "if not exists" really ran.

@@ -4,11 +4,52 @@
 #include "framework/Progress.h"
 #include "shell/LoggedSql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+
+// An index statement of the schema, as SchemaStatements gives it or with "if not exists" inserted:
+// captures the index and its table. A unique index does not match.
+const QRegularExpression& CreateIndexPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^create index (?:if not exists )?(\\w+) on (\\w+)"));
+    return pattern;
+}
+
+// What a table keeps, in the user's words; a table without a title here goes by its own name.
+QString TableTitle(const QString& table)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("sets"), QStringLiteral("рабочие места")},
+        {QStringLiteral("compl"), QStringLiteral("обращения")},
+        {QStringLiteral("form"), QStringLiteral("анкеты")},
+        {QStringLiteral("form_quest"), QStringLiteral("ответы анкет")},
+        {QStringLiteral("quest"), QStringLiteral("вопросы анкет")},
+        {QStringLiteral("mee"), QStringLiteral("акты экспертизы")},
+        {QStringLiteral("lpu"), QStringLiteral("медицинские организации")},
+        {QStringLiteral("mkb"), QStringLiteral("коды МКБ")},
+    };
+    return titles.value(table, table);
+}
+
+// The progress line while an index is built: whose index it is, and its number of the count.
+QString IndexProgressText(const QString& statement, int number, int count)
+{
+    const QString table = CreateIndexPattern().match(statement).captured(2);
+    return QStringLiteral("Построение индексов базы данных: %1 (%2 из %3)...")
+        .arg(TableTitle(table))
+        .arg(number)
+        .arg(count);
+}
+
+} // namespace
 
 QStringList SchemaStatements()
 {
@@ -150,7 +191,7 @@
 QStringList MissingIndexStatements(QSqlDatabase db)
 {
     // Unique indexes are left out: existing rows might break them, and they are no matter of speed.
-    static const QRegularExpression createIndex(QStringLiteral("^create index (\\w+) on "));
+    const QRegularExpression& createIndex = CreateIndexPattern();
     QSqlQuery names(db);
     if (!names.exec(QStringLiteral("select lower(name) from sqlite_master where type='index'")))
         throw Error(names.lastError().text());
@@ -171,16 +212,19 @@
     const QStringList statements = MissingIndexStatements(db);
     if (statements.isEmpty())
         return;
-    progress.Start(int(statements.size()), QStringLiteral("Построение индексов базы данных..."));
-    progress.ProcessEvents();
+    const int count = int(statements.size());
+    int number = 0;
+    progress.Start(count, QStringLiteral("Построение индексов базы данных..."));
     for (const QString& statement : statements) {
+        // Painted before the statement runs: nothing is redrawn while it does.
+        progress.SetText(IndexProgressText(statement, ++number, count));
+        progress.ProcessEvents();
         try {
             RunLoggedSql(db, statement);
         } catch (const std::exception&) {
             // Logged by RunLoggedSql; the next start tries again.
         }
         progress.Step();
-        progress.ProcessEvents();
     }
     progress.Finish();
 }
